A recording's page shows one recording and leads nowhere else in its folder. Someone checking a day's clips has to return to the directory page and find their place again before opening the next one.

Below the frame viewer, a recording's page should link to the previous and the next recording of the same folder, in the order the directory page uses. Only entries that really open as recordings should be offered. At either end of the folder just the one link appears, and a folder's only recording keeps the page it has today. Directory pages must not change.

The recording page ends with the section in which the frame viewer builds itself, and after that it returns. Nothing in that closing part refers to another recording. The directory page, by contrast, reads the folder, sorts the names and links to each recording or subfolder it lists. So the order a user wants to step through already exists in this code, but only inside `directory_page`, where `recording_page` cannot use it.

The first thing I need is therefore that order in one place. The `opendir` and `readdir` loop and the sort move into `sorted_entries`, which returns the same pairs of name and directory flag that `directory_page` builds now. If I wrote a second loop for the recording page, the two orders could drift apart as soon as somebody changed one of them, and "next" would then disagree with the row below on the directory page. The comments about byte order and about a directory that cannot be opened belong to this loop, so they move with it.

The second shared piece is the link itself. Both kinds of row on the directory page build an anchor from a percent-encoded name and an HTML-escaped name, and the new links need exactly the same anchor. `entry_link` makes it and adds the closing slash for a folder. The rows keep their text character for character: the recording row still has `delayedsrc` with the encoded name and " (Loading...)" after the anchor, and the folder row still has its cell with a colspan of 13.

A bare name works as the address on a recording's page for the same reason as on a directory page. The page's own address is the folder followed by the recording's name, without a trailing slash, so the browser resolves a relative link against the folder. The encoding with `keep_slash` set to false also covers a colon, a question mark or a hash in a name, so none of them can be read as part of the URL's syntax.

`neighbour_links` does the search. It splits the URI at its last "/" into the folder and the name. I deliberately do not use `last_path_component` here, although `recording_page` calls it for the Filename cell. That helper also splits at a backslash, which on Linux is an ordinary character of a file name. For a recording called `x\y.krx` it would give `y.krx`, which is fine as a label but is the wrong name to look up in the folder.

`std::lower_bound` finds the recording's own place in the sorted list, and from there one loop walks back and another walks forward, each stopping at the first match. The pair used for the search has false as its second part, so it sorts at or before any entry of the same name. If the file disappears between the request handler's check and the directory read, the result is the place where the name would have been, and both neighbours are still right. The forward loop skips the recording's own name, so a page never offers itself as the next one.

What counts as a neighbour is decided by `is_recording`, which the request handler also asks before it answers for a URI ending in ".krx". This matters because the directory page's row only tests the ending and `lands_inside`, so a folder named `old.krx` gets a recording row there. As a "Next" link it would lead to a not-found page, whereas `is_recording` demands a regular file and the search goes on to the entry after it. I leave the directory page's own choice of rows alone, since its output has to stay as it is.

The cost is acceptable. `is_recording` tests the ending before it calls `stat`, so the chunk and index files that lie between two recordings cost a string comparison each, and I extend its comment to say that this search relies on that order as well. Since the loops stop at the first hit, a large folder normally needs only two or so full checks. Reading the folder is new work for a recording's page. On a file system that leaves the entry type unknown it includes an `lstat` per entry, the same price the directory page pays already.

I considered doing this in the browser, with the directory page handing its list to the next page. That would only work for someone who arrived through the directory page, and a bookmarked recording would have no links. Passing the neighbours in from `build_listing_page` is no better, because only the recording branch needs them.

Take a folder `/day1/` that holds `B.K00`, `B.krx`, `a b.krx` and `notes.txt`, which is also their byte order. Today the page for `/day1/B.krx` ends in `"></section>`. With the change it goes on with `<p class="neighbours">Next: <a href="a%20b.krx">a b.krx</a></p>`. The backward walk meets only `B.K00`, `..` and `.`, so there is no "Previous" part. The page for `/day1/a b.krx` gets `Previous: ` with a link to `B.krx`, and `notes.txt` is passed over.

With `a.krx`, `b.krx` and `c.krx` in one folder, the page for `b.krx` shows both links with " | " between them. If `b.krx` is alone in its folder, both names stay empty, `neighbour_links` returns an empty string and the page is the same as today. The same happens when the folder can be searched but not listed, because `sorted_entries` then returns an empty list. The recording itself may still open in that case, and missing links are a better answer than a failed page.

I put the paragraph at the very end, after the viewer's section, so that the table, the preview image and the section stay together as they are now. The viewer script probably works only inside its own element, so a following paragraph should not disturb it. The class name gives a style sheet something to address, but the paragraph reads well without any styling.

Tests should pin down the first, middle and last recording of a folder, the lone recording whose page has no such paragraph, and a name with a blank or an ampersand, where the address and the visible text are escaped differently. A folder whose name ends in ".krx", placed between two recordings, should be stepped over. A directory page holding both a subfolder and a recording should be compared in full, since its rows now get their anchors from `entry_link`.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's tables from the file system: a recording's own page, with its metadata read
- * at once, and a directory page, which shows names and leaves each recording's cells to a later
- * request. build_listing_page chooses between them by the URI's ending alone. Whether a regular
- * file within the source directory stands behind a URI is what is_recording tells.
+ * at once and links to the recordings beside it in its folder, and a directory page, which shows
+ * names and leaves each recording's cells to a later request. build_listing_page chooses between
+ * them by the URI's ending alone. Whether a regular file within the source directory stands behind
+ * a URI is what is_recording tells.
  */
 #include "webgui/panel_pages.h"
 
@@ -51,6 +52,57 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The entries of a directory (name, is a directory), listed by name, whatever order the directory
+// keeps. Names compare byte by byte, so "B.krx" comes before "a.krx".
+std::vector<std::pair<std::string, bool>> sorted_entries(const std::string& path) {
+    std::vector<std::pair<std::string, bool>> entries;
+    std::unique_ptr<DIR, dir_closer> dir(opendir(path.c_str()));
+    // A directory that cannot be opened skips the loop and gives the same list as an empty one.
+    while (dir) {
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) break;
+        entries.emplace_back(entry->d_name, is_directory_entry(path, entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The links hold a bare name and resolve against the page's own address, so a folder's link needs
+// its closing "/" for the links on the next page to resolve below that folder.
+std::string entry_link(const std::string& name, bool is_directory) {
+    std::string link = "<a href=\"";
+    append_percent_encoded(link, name, false);
+    link += is_directory ? "/\">" : "\">";
+    append_html_escaped(link, name);
+    return link + "</a>";
+}
+
+// Links to the recordings right before and right after this one, in the order of the directory
+// page; nothing for the only recording of a folder.
+std::string neighbour_links(const std::string& source_dir, const std::string& uri) {
+    // Split on "/" only, unlike last_path_component: a "\\" is part of a file's name.
+    const size_t name_start = uri.rfind('/') + 1;
+    const std::string folder = uri.substr(0, name_start);
+    const std::string name = uri.substr(name_start);
+    const auto entries = sorted_entries(source_dir + folder);
+    // Where the recording stands, or would stand if it has just been removed.
+    const auto own = std::lower_bound(entries.begin(), entries.end(), std::make_pair(name, false));
+    std::string previous, next;
+    for (auto it = own; it != entries.begin() && previous.empty();) {
+        --it;
+        if (is_recording(source_dir, folder + it->first)) previous = it->first;
+    }
+    for (auto it = own; it != entries.end() && next.empty(); ++it) {
+        if (it->first != name && is_recording(source_dir, folder + it->first)) next = it->first;
+    }
+    if (previous.empty() && next.empty()) return "";
+    std::string links = "<p class=\"neighbours\">";
+    if (!previous.empty()) links += "Previous: " + entry_link(previous, false);
+    if (!previous.empty() && !next.empty()) links += " | ";
+    if (!next.empty()) links += "Next: " + entry_link(next, false);
+    return links + "</p>";
+}
+
 std::string recording_page(const std::string& source_dir, const std::string& uri) {
     std::string page = recording_head;
     page += "<tr><td>";
@@ -64,44 +116,30 @@
     page += "<section id=\"viewer\" data-recording=\"";
     append_percent_encoded(page, uri, true);
     page += "\"></section>";
+    page += neighbour_links(source_dir, uri);
     return page;
 }
 
 // A recording whose link leads out of the source directory is not listed.
 std::string directory_page(const std::string& source_dir, const std::string& path) {
     std::string page = directory_head;
-    // Listed by name, whatever order the directory keeps.
-    std::vector<std::pair<std::string, bool>> entries;  // name, is a directory
-    std::unique_ptr<DIR, dir_closer> dir(opendir(path.c_str()));
-    // A directory that cannot be opened skips the loop and gives the same page as an empty one.
-    while (dir) {
-        const dirent* entry = readdir(dir.get());
-        if (entry == nullptr) break;
-        entries.emplace_back(entry->d_name, is_directory_entry(path, entry));
-    }
-    // Names compare byte by byte, so "B.krx" comes before "a.krx".
-    std::sort(entries.begin(), entries.end());
+    const auto entries = sorted_entries(path);
     int i = 0, recordings = 0;
     for (const auto& [name, is_directory] : entries) {
         if (name == "." || name == ".." || ends_with_nocase(name, ".krd")) continue;
         std::string link;
         append_percent_encoded(link, name, false);
-        std::string shown;
-        append_html_escaped(shown, name);
         if (ends_with_nocase(name, ".krx")) {
             if (!lands_inside(source_dir, path + "/" + name)) continue;
             page += i % 2 == 0 ? "<tr class=\"delayedodd\"" : "<tr class=\"delayedeven\"";
             // The row is a placeholder: delayedsrc holds the address its cells come from,
             // "a.krx_ROWDATA.html" for "a.krx".
-            page += " delayedsrc=\"" + link + "_ROWDATA.html\"><td><a href=\"" + link + "\">" + shown +
-                    "</a> (Loading...)</td></tr>";
+            page += " delayedsrc=\"" + link + "_ROWDATA.html\"><td>" + entry_link(name, false) +
+                    " (Loading...)</td></tr>";
             recordings++;
         } else if (is_directory) {
             page += i % 2 == 0 ? "<tr class=\"odd\">" : "<tr class=\"even\">";
-            // The links hold a bare name and resolve against the page's own address, so a folder's
-            // link needs its closing "/" for the links on the next page to resolve below that
-            // folder.
-            page += "<td><a href=\"" + link + "/\">" + shown + "</a></td><td colspan=13 /></tr>";
+            page += "<td>" + entry_link(name, true) + "</td><td colspan=13 /></tr>";
         } else {
             continue;
         }
@@ -126,8 +164,9 @@
 bool is_recording(const std::string& source_dir, const std::string& uri) {
     const std::string path = source_dir + uri;
     struct stat st;
-    // The ending is tested first, which spares other URIs the file-system calls. stat follows
-    // links, so a link to a regular file passes here and lands_inside then judges where it leads.
+    // The ending is tested first, which spares the file-system calls for other URIs and for the
+    // other names that the search for neighbouring recordings tries. stat follows links, so a link
+    // to a regular file passes here and lands_inside then judges where it leads.
     return ends_with_nocase(uri, ".krx") && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            lands_inside(source_dir, path);
 }
